The routing checks for the video relay select channels only on the first DVR, and the DVR part of the selected key is compared with the constant 4. No two DVRs have a stream of the same name, so a lookup that mixed up DVRs could pass unnoticed. Please cover channels on the second DVR, including a stream whose name also exists on the first one. The links on the listing pages should also be shown to lead to every relayed channel, and names and ids should be shown to be interchangeable in a path.

The relay serves several DVRs from one Config, and a request path names a DVR, a stream and a channel. The fixture in initTestCase has two DVRs, 4 and 6, but in the rows of route_data the second one serves only as a negative case. Its single stream, 11, exists to be refused under the first DVR. No row in route_data asks for a page or a channel of DVR 6 by its own path.

The comparison in route shows the same bias. For a status of 200 it checks result.key.dvr against the literal 4, while stream and channel come from the row. The comment at the top of route_data says so openly: the DVR is 4 in every such row. A route that always put 4 into the key would satisfy all of these rows.

The second weakness lies in the names. The five streams are called front, rtsp, axis, odd and yard, so each name occurs once in the whole Config. Config keeps a per-DVR index, streamIdsByDvrAndName, precisely because a name need not be unique across DVRs. With unique names, a lookup that ignored the DVR for names would probably go unnoticed, because the only cross-DVR row, "/NVR 1/11", uses an id.

I therefore give DVR 6 a second stream, id 13, also called front. Its channels are 2 and 5, against 1 and 2 for the front of DVR 4. Channel 2 exists on both, so two paths can differ in nothing but the DVR and must still give different keys. Channels 1 and 5 each exist on one side only, so asking for them under the wrong DVR must end in the channel list of the stream that was actually found.

Concretely, "/NVR 1/front/2" is expected to give the key 4, 7, 2 both before and after this work. "/Other/front/2" has no meaning in the present fixture, because DVR 6 has no stream called front. With stream 13 in place it must answer 200 with the key 6, 13, 2. If the name lookup were shared between the DVRs, at least one of these two rows would fail.

To express that, the rows need the expected DVR as a value of their own. I add a dvr column in front of stream and channel, and route compares result.key.dvr with it. Every existing row then needs one more value: 0 in the 404 rows, where the key is not compared, and 4 in the three rows that expect 200. An alternative is a separate test function for DVR 6, but that would repeat the body of route and leave the constant 4 in place.

The listing rows need the same treatment. "/Other" and "/6" must both give the stream list of DVR 6, with yard before front, in the order in which initTestCase adds them. The existing list for NVR 1 follows the order of adding too, so I rely on nothing new there. "/Other/7" and "/Other/axis/3" mirror the existing foreign-stream row in the other direction, once by id and once by name, and both must fall back to the list of DVR 6.

The text expected for NVR 1 stays as it is, because stream 13 belongs to DVR 6. That is a check in itself: if the new stream leaked into the first DVR's list, the existing rows would fail. The comment that calls stream 11 the only stream of DVR 6 becomes false, so I correct it together with the fixture.

The rows compare page text and routing separately, yet a viewer in a browser depends on the two agreeing. Each href in a listing is a path that comes back as the next request. The expected strings contain such links, but only half of their targets are requested as they are written. I want one test that starts at "/" and follows the links from the DVR list to the stream lists, then to the channel lists and finally to the channels.

For that walk I need to pull the href values out of a page. A small QRegularExpression helper is enough, because the expected pages write each link in the same simple form. A full HTML parser would be out of proportion. The targets can go to route unchanged: route takes a path that is already decoded, and the links contain the plain name, including the space in "NVR 1".

The walk records each channel as its path together with the three numbers of the key, sorts the records and compares them with a literal list. Sorting matters because Config holds its DVRs in a QHash, so the order of the first page is not fixed. With the new fixture the walk finds two DVR links and six stream links. Four of those streams lead on to six channels, and the other two, odd and rtsp, must end in the fixed text "Not a mjpg stream!". I compare that text before I count a stream as refused, so a channel list that lost its links is not mistaken for a refusal.

The last point is how a path may be written. The present rows use names throughout or ids throughout when they select a channel, and never one of each. I add a test that goes through every stream in m_config and builds each path from the DVR's name or id, the stream's name or id, and the channel. For channel 5 of stream 13 these are "/Other/front/5", "/Other/13/5", "/6/front/5" and "/6/13/5", and all four must give the same key.

That test asks VideoRelay::isMjpegType whether a stream is relayed, instead of repeating the type list. Its declaration says that these types are relayed and the others are only listed, which is exactly the split the test needs. The walk has its expected channels written out literally, so a wrong answer from isMjpegType cannot hide a missing channel there. ChannelKey already has an operator==, so the key can be compared as a whole, with the path as the failure message.

I leave one thing alone on purpose: what result.key holds when the answer is a page. The Route comment ties the key to the Channel kind, so a check on it would pin down a detail that callers have no reason to read. The relay itself needs no change for any of this. The new expectations extend formats and lookups that the existing rows already establish, and none of the existing checks becomes weaker.

@@ -1,13 +1,14 @@
 /*
  * Checks VideoRelay's static helpers without any sockets: building a camera's snapshot URL from a
  * DVR and a stream, routing a request path through a Config to a channel or to a 404 listing page,
- * and the exact bytes of the multipart response head and of each part. initTestCase fills a
- * private Config once, which route and dvrListHasEveryDvr then read. snapshotUrl builds its own
- * DVR and stream for each row instead.
+ * following the links of those pages down to every relayed channel, and the exact bytes of the
+ * multipart response head and of each part. initTestCase fills a private Config once, which all
+ * routing tests then read. snapshotUrl builds its own DVR and stream for each row instead.
  */
 #include "config.h"
 #include "videorelay.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 // The relay's protocol without sockets: URLs, routing, pages and the multipart format.
@@ -23,6 +24,8 @@
     void route_data();
     void route();
     void dvrListHasEveryDvr();
+    void linksReachEveryChannel();
+    void namesAndIdsAreInterchangeable();
     void multipartFormat();
 
 private:
@@ -48,22 +51,34 @@
     return stream;
 }
 
+// The targets of all links in a listing page, in page order.
+static QStringList linksIn(const QString &page)
+{
+    static const QRegularExpression link(QStringLiteral("<a href=\"([^\"]*)\">"));
+    QStringList targets;
+    QRegularExpressionMatchIterator matches = link.globalMatch(page);
+    while (matches.hasNext())
+        targets << matches.next().captured(1);
+    return targets;
+}
+
 void VideoRelayTest::initTestCase()
 {
-    // One DVR with one stream of each kind, and a second DVR whose stream must not be reachable
-    // through the first.
+    // One DVR with one stream of each kind, and a second DVR whose streams must be reachable
+    // through their own DVR but not through the first.
     DVRInfo nvr{4, "NVR 1", "10.1.1.4", "admin", "pw"};
     DVRInfo other{6, "Other", "10.1.1.6", "", ""};
     m_config.addDvr(nvr);
     m_config.addDvr(other);
-    // Stream 12 has type 19, which the listing shows as "UNKNOW stream"; stream 11 is the only
-    // stream of DVR 6.
+    // Stream 12 has type 19, which the listing shows as "UNKNOW stream". Streams 7 and 13 share
+    // the name "front" and channel 2, so only the DVR tells them apart.
     const QList<StreamInfo> streams = {
         makeStream(7, "front", 4, StreamType::VponMjpg, {1, 2}),
         makeStream(8, "rtsp", 4, StreamType::AxisRtsp, {1}),
         makeStream(9, "axis", 4, StreamType::AxisMjpg, {3}),
         makeStream(12, "odd", 4, 19, {1}),
         makeStream(11, "yard", 6, StreamType::VponMjpg, {1}),
+        makeStream(13, "front", 6, StreamType::AxisMjpg, {2, 5}),
     };
     for (const StreamInfo &stream : streams)
         m_config.addStream(stream);
@@ -118,16 +133,17 @@
 
 void VideoRelayTest::route_data()
 {
-    // Each row gives a path, the expected status and body, and for 200 the stream and channel of
-    // the selected key; the DVR is 4 in every such row.
+    // Each row gives a path, the expected status and body, and for 200 the DVR, stream and channel
+    // of the selected key; these three are 0 and not compared in the 404 rows.
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("dvr");
     QTest::addColumn<int>("stream");
     QTest::addColumn<int>("channel");
 
-    // Stream 11 of DVR 6 is absent from NVR 1's list, and the unknown type shows as "UNKNOW
-    // stream".
+    // Streams 11 and 13 of DVR 6 are absent from NVR 1's list, and the unknown type shows as
+    // "UNKNOW stream".
     const QString streams = QStringLiteral("<!DOCTYPE html><html><head><title>DVRs</title><body>"
                                            "<h1>List of available Streams in NVR 1:</h1><ol>"
                                            "<li><a href=\"/NVR 1/front\">front (VPON mjpg)</a></li>"
@@ -138,29 +154,53 @@
     const QString frontChannels = QStringLiteral("<h1>List of Channels in front:</h1><ol>"
                                                  "<li><a href=\"/NVR 1/front/1\">1</a></li>"
                                                  "<li><a href=\"/NVR 1/front/2\">2</a></li></ol>");
+    // The same two pages for DVR 6, whose "front" has other channels.
+    const QString otherStreams =
+        QStringLiteral("<!DOCTYPE html><html><head><title>DVRs</title><body>"
+                       "<h1>List of available Streams in Other:</h1><ol>"
+                       "<li><a href=\"/Other/yard\">yard (VPON mjpg)</a></li>"
+                       "<li><a href=\"/Other/front\">front (AXIS Mjpg)</a></li>"
+                       "</ol></body></html>");
+    const QString otherFrontChannels =
+        QStringLiteral("<h1>List of Channels in front:</h1><ol>"
+                       "<li><a href=\"/Other/front/2\">2</a></li>"
+                       "<li><a href=\"/Other/front/5\">5</a></li></ol>");
 
     // The DVR is found by name or id; a missing, empty or unknown stream piece falls back to that
     // DVR's stream list with 404.
-    QTest::newRow("DVR by name") << "/NVR 1" << 404 << streams << 0 << 0;
-    QTest::newRow("DVR by id") << "/4" << 404 << streams << 0 << 0;
-    QTest::newRow("empty stream piece") << "/NVR 1/" << 404 << streams << 0 << 0;
-    QTest::newRow("unknown stream") << "/NVR 1/nothing" << 404 << streams << 0 << 0;
-    // "11" is a real stream id, but it belongs to DVR 6, so under NVR 1 it is unknown.
-    QTest::newRow("stream of another DVR") << "/NVR 1/11" << 404 << streams << 0 << 0;
+    QTest::newRow("DVR by name") << "/NVR 1" << 404 << streams << 0 << 0 << 0;
+    QTest::newRow("DVR by id") << "/4" << 404 << streams << 0 << 0 << 0;
+    QTest::newRow("second DVR by name") << "/Other" << 404 << otherStreams << 0 << 0 << 0;
+    QTest::newRow("second DVR by id") << "/6" << 404 << otherStreams << 0 << 0 << 0;
+    QTest::newRow("empty stream piece") << "/NVR 1/" << 404 << streams << 0 << 0 << 0;
+    QTest::newRow("unknown stream") << "/NVR 1/nothing" << 404 << streams << 0 << 0 << 0;
+    // "11" is a real stream id, but it belongs to DVR 6, so under NVR 1 it is unknown. The same
+    // holds the other way round, for an id and for a name.
+    QTest::newRow("stream of another DVR") << "/NVR 1/11" << 404 << streams << 0 << 0 << 0;
+    QTest::newRow("foreign id on second DVR") << "/Other/7" << 404 << otherStreams << 0 << 0 << 0;
+    QTest::newRow("foreign name on second DVR")
+        << "/Other/axis/3" << 404 << otherStreams << 0 << 0 << 0;
     // Non-MJPEG types, RTSP and the unknown type 19 alike, get this fixed text instead of a
     // listing.
-    QTest::newRow("RTSP stream") << "/NVR 1/rtsp" << 404 << "Not a mjpg stream!" << 0 << 0;
-    QTest::newRow("unknown type") << "/4/12/1" << 404 << "Not a mjpg stream!" << 0 << 0;
+    QTest::newRow("RTSP stream") << "/NVR 1/rtsp" << 404 << "Not a mjpg stream!" << 0 << 0 << 0;
+    QTest::newRow("unknown type") << "/4/12/1" << 404 << "Not a mjpg stream!" << 0 << 0 << 0;
     // Without a valid channel the stream's channel list is shown; a stream id selects the stream
     // as well as its name does.
-    QTest::newRow("no channel") << "/NVR 1/front" << 404 << frontChannels << 0 << 0;
-    QTest::newRow("unknown channel") << "/NVR 1/front/3" << 404 << frontChannels << 0 << 0;
-    QTest::newRow("stream by id") << "/4/7" << 404 << frontChannels << 0 << 0;
+    QTest::newRow("no channel") << "/NVR 1/front" << 404 << frontChannels << 0 << 0 << 0;
+    QTest::newRow("unknown channel") << "/NVR 1/front/3" << 404 << frontChannels << 0 << 0 << 0;
+    QTest::newRow("stream by id") << "/4/7" << 404 << frontChannels << 0 << 0 << 0;
+    // A channel that only the namesake on the other DVR has is unknown too.
+    QTest::newRow("channel of second front")
+        << "/NVR 1/front/5" << 404 << frontChannels << 0 << 0 << 0;
+    QTest::newRow("channel of first front")
+        << "/Other/front/1" << 404 << otherFrontChannels << 0 << 0 << 0;
     // Only a fully resolved channel answers 200, with an empty body; pieces after the channel are
     // ignored.
-    QTest::newRow("channel by names") << "/NVR 1/front/2" << 200 << "" << 7 << 2;
-    QTest::newRow("channel by ids") << "/4/9/3" << 200 << "" << 9 << 3;
-    QTest::newRow("trailing pieces ignored") << "/NVR 1/axis/3/x" << 200 << "" << 9 << 3;
+    QTest::newRow("channel by names") << "/NVR 1/front/2" << 200 << "" << 4 << 7 << 2;
+    QTest::newRow("same names on second DVR") << "/Other/front/2" << 200 << "" << 6 << 13 << 2;
+    QTest::newRow("channel by ids") << "/4/9/3" << 200 << "" << 4 << 9 << 3;
+    QTest::newRow("second DVR by ids") << "/6/11/1" << 200 << "" << 6 << 11 << 1;
+    QTest::newRow("trailing pieces ignored") << "/NVR 1/axis/3/x" << 200 << "" << 4 << 9 << 3;
 }
 
 void VideoRelayTest::route()
@@ -168,6 +208,7 @@
     QFETCH(QString, path);
     QFETCH(int, status);
     QFETCH(QString, body);
+    QFETCH(int, dvr);
     QFETCH(int, stream);
     QFETCH(int, channel);
 
@@ -178,7 +219,7 @@
     // kind is Channel exactly in the rows expecting 200.
     QCOMPARE(result.kind == VideoRelay::Route::Channel, status == 200);
     if (status == 200) {
-        QCOMPARE(result.key.dvr, 4);
+        QCOMPARE(result.key.dvr, dvr);
         QCOMPARE(result.key.stream, stream);
         QCOMPARE(result.key.channel, channel);
     }
@@ -214,6 +255,72 @@
                             "<h1>List of available Streams in Zero:</h1><ol></ol></body></html>"));
 }
 
+void VideoRelayTest::linksReachEveryChannel()
+{
+    // Walks from the DVR list to the channels as a browser would. route takes a decoded path, so
+    // the link targets are passed on unchanged.
+    QStringList reached;
+    QStringList refused;
+    const QStringList dvrLinks = linksIn(VideoRelay::route("/", m_config).body);
+    QCOMPARE(dvrLinks.size(), 2);
+    for (const QString &dvrLink : dvrLinks) {
+        const QStringList streamLinks = linksIn(VideoRelay::route(dvrLink, m_config).body);
+        for (const QString &streamLink : streamLinks) {
+            const VideoRelay::Route stream = VideoRelay::route(streamLink, m_config);
+            const QStringList channelLinks = linksIn(stream.body);
+            if (channelLinks.isEmpty()) {
+                // A stream that is listed but not relayed.
+                QCOMPARE(stream.body, QStringLiteral("Not a mjpg stream!"));
+                refused << streamLink;
+            }
+            for (const QString &channelLink : channelLinks) {
+                const VideoRelay::Route channel = VideoRelay::route(channelLink, m_config);
+                QVERIFY2(channel.kind == VideoRelay::Route::Channel, qPrintable(channelLink));
+                reached << QStringLiteral("%1 is %2/%3/%4")
+                               .arg(channelLink)
+                               .arg(channel.key.dvr)
+                               .arg(channel.key.stream)
+                               .arg(channel.key.channel);
+            }
+        }
+    }
+
+    // The DVRs come in the order of a QHash, so both lists are sorted before comparing.
+    reached.sort();
+    refused.sort();
+    const QStringList expectedReached = {
+        "/NVR 1/axis/3 is 4/9/3",   "/NVR 1/front/1 is 4/7/1",  "/NVR 1/front/2 is 4/7/2",
+        "/Other/front/2 is 6/13/2", "/Other/front/5 is 6/13/5", "/Other/yard/1 is 6/11/1",
+    };
+    const QStringList expectedRefused = {"/NVR 1/odd", "/NVR 1/rtsp"};
+    QCOMPARE(reached, expectedReached);
+    QCOMPARE(refused, expectedRefused);
+}
+
+void VideoRelayTest::namesAndIdsAreInterchangeable()
+{
+    // Every stream is addressed in all four ways: DVR and stream each by name and by id.
+    for (const StreamInfo &stream : qAsConst(m_config.streams)) {
+        const DVRInfo dvr = m_config.dvrs.value(stream.dvrId);
+        for (const QString &dvrPiece : {dvr.name, QString::number(dvr.id)}) {
+            for (const QString &streamPiece : {stream.name, QString::number(stream.id)}) {
+                for (int channel : stream.channels) {
+                    const QString path =
+                        QStringLiteral("/%1/%2/%3").arg(dvrPiece, streamPiece).arg(channel);
+                    const VideoRelay::Route result = VideoRelay::route(path, m_config);
+                    if (!VideoRelay::isMjpegType(stream.type)) {
+                        QCOMPARE(result.body, QStringLiteral("Not a mjpg stream!"));
+                        continue;
+                    }
+                    const ChannelKey expected{dvr.id, stream.id, channel};
+                    QVERIFY2(result.kind == VideoRelay::Route::Channel, qPrintable(path));
+                    QVERIFY2(result.key == expected, qPrintable(path));
+                }
+            }
+        }
+    }
+}
+
 void VideoRelayTest::multipartFormat()
 {
     const QByteArray head = VideoRelay::responseHead();
